During a catalog identity proof, progress arrives only at multiples of 65536 accepted shapes, so a successful proof of 100000 shapes last shows 65536, and a small one shows nothing. A successful proof that accepted any shapes should report its full count, so progress displays can finish.

The proof calls `progress` only when `check.added() % kShapesPerReport == 0`, and `kShapesPerReport` is `1u << 16`, or 65536. Once the walk is over, the function returns `check.complete()` without another call. The last partial block of shapes is therefore never announced. With an index of 100000 keys, the callback gets (65536, 100000) and then silence, even when the proof succeeds. With 500 keys it is never called, so a display driven by it cannot tell a finished proof from one that has not begun.

I want one closing report, made after `check.complete()` has accepted the key set. That order matters: if the index holds 500 keys and the layout yields only 499, the proof fails and no closing report should suggest it finished. Lowering `kShapesPerReport` would not solve this, because most totals would still miss a multiple, and the callback would weigh more on the ordinary step. The closing call belongs inside the existing `try`, so that an exception from the callback still becomes false, as it does during the walk. Both places need the same optional-callback test and the same arguments, so a small local lambda keeps them alike.

With the new lines, 100000 keys give (65536, 100000) and then (100000, 100000), and 500 keys give (500, 500). For 131072 keys the walk itself already reports the full count at its second multiple, so the closing report is left out and the caller does not see it twice. An empty index with an empty layout has a count of 0 and still reports nothing. A false answer to the closing report fails the proof, just as a false answer during the walk does. Ignoring it would give the same answer two meanings depending on when it arrives.

Without a callback the result of a walk that ends without a refusal is still decided by `check.complete()` alone, and the canvas host's loading code calls this proof without one. A test should pin down a small successful proof with exactly one report of the full count, a layout with a missing key that returns false without a closing report, and a callback that answers false at the end and so fails the proof. A count on an exact multiple of 65536 is worth covering too, to show that the full count arrives once.

@@ -628,9 +628,12 @@
     if (!cell) return false;
     const db::Layout& layout = *cellView.layout();
     // Progress is reported once per 65536 accepted shapes, which keeps the callback out of the
-    // cost of the ordinary step.
+    // cost of the ordinary step, and once more at the end of a successful proof whose count is
+    // not such a multiple.
     constexpr std::uint64_t kShapesPerReport = 1u << 16;
     KLayoutSourceIdentityIndex::UniqueKeyCheck check(index);
+    // The callback is optional, and a false from it fails the proof.
+    const auto report = [&] { return !progress || progress(check.added(), index.size()); };
     try {
         PathOfShape paths(document.topCellName(), layout);
         for (db::LayerIterator l = layout.begin_layers(); !l.at_end(); ++l) {
@@ -673,18 +676,18 @@
                         ? check.add(*texts.sourceCellName, *texts.nativeName, props->layer, props->datatype, *ordinal)
                         : check.add(nativeCell, source, props->layer, props->datatype, *ordinal);
                 if (!unique) return false;
-                // The callback is optional, and a false from it stops the walk.
-                if (progress && check.added() % kShapesPerReport == 0 && !progress(check.added(), index.size())) {
-                    return false;
-                }
+                if (check.added() % kShapesPerReport == 0 && !report()) return false;
             }
         }
+        // Reached only after all layers were walked without a refusal; whether any key was left
+        // out can be judged only now.
+        if (!check.complete()) return false;
+        // The closing report shows the full count. It is left out when the last report of the
+        // walk already showed it, or when there was no shape at all.
+        return check.added() % kShapesPerReport == 0 || report();
     } catch (...) {
         return false;
     }
-    // Reached only after all layers were walked without a refusal; whether any key was left out
-    // can be judged only now.
-    return check.complete();
 }
 
 // Describes a single native placement so that it can be compared with documentInstanceKey.
